The test helpers that list a client's shared variables and party orders drop the fractional part of each value, so a guest holding 2.5 passes a check for 2. Make the listings show fractions, leave whole values reading as today, and cover a fractional variable.

VariablesBySerial and Orders both turn a float into text through static_cast<int>, which truncates toward zero. The tests compare these texts, so the truncation happens before any comparison and weakens it. A variable that arrives as 1.9 reads "g.one=1", just like a correct 1.0. A share of 100.75 reads "0 100 ", just like a share of 100.0. The cast can also fail in the other direction, because a value just below 100 would read 99. CVariablePacket::value and the reward fields of CBriefingRecord are floats, so fractions are legitimate values here.

I want one conversion used by both helpers, so that they cannot drift apart. Plain std::to_string on the float would keep the fraction, but it writes 1.0 as "1.000000", and every expected text that holds a whole number would have to change. NumberText therefore starts from std::to_string, strips the trailing zeros and then drops a decimal point left at the end. With that, 1.0 still gives "1", 100.0 gives "100" and 0 gives "0", while 2.5 gives "2.5" and 100.75 gives "100.75". It needs no further header.

The text has six decimals, so a difference smaller than that still does not show, which is fine for the values used here. This also suits orders that carry an item instead of an amount. Their value field is a float's bit pattern only for codes 0 and 1, and a small integer read as a float is far below the sixth decimal, so it still reads 0. The comment in VariablesBySerial that says values are cut to whole numbers becomes false and has to go.

The tests also need a case that fails if the truncation returns. After the check that Bob holds "kept=2", the server can set a second variable, "half", to 2.5f. Its serial is later, so the expected list is "kept=2" followed by "half=2.5". Under the present cast that variable would read "half=2" and the wait would never succeed. I leave fractional reward shares without a case of their own, because how the server rounds a share still has to be checked.

@@ -58,18 +58,25 @@
         for (auto& guest : guests) all.push_back(guest.Get());
         return all;
     }
+    // A value with up to six decimals and no trailing zeros: 1.0 reads "1" and 2.5 reads "2.5",
+    // so a wrong fraction shows in a comparison.
+    static std::string NumberText(float value) {
+        std::string text = std::to_string(value);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
     // A client's variables ordered by serial, as "name=value".
     static std::vector<std::string> VariablesBySerial(const CGameClientLink* link) {
         // Sorting by serial puts the variables in the order the server changed them, whatever
         // order they arrived in, so comparing with a plain list checks that order too. The sort
-        // moves borrowed pointers and leaves the link's own list alone. Values are cut to whole
-        // numbers: 1.0 reads "g.one=1".
+        // moves borrowed pointers and leaves the link's own list alone.
         std::vector<const CVariablePacket*> records;
         for (const auto& record : link->GetVariables()) records.push_back(record.Get());
         std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
         std::vector<std::string> names;
         for (const CVariablePacket* record : records)
-            names.push_back(record->name + "=" + std::to_string(static_cast<int>(record->value)));
+            names.push_back(record->name + "=" + NumberText(record->value));
         return names;
     }
     // A client's orders as "code value text" (values as floats), in any order.
@@ -81,8 +88,7 @@
             // unchanged; a numeric conversion would give a huge whole number instead. A share of
             // 100.0 without an item reads "0 100 ", with the space before the empty text kept.
             const float value = std::bit_cast<float>(order->value);
-            orders.insert(std::to_string(order->code) + " " + std::to_string(static_cast<int>(value)) + " " +
-                          order->item);
+            orders.insert(std::to_string(order->code) + " " + NumberText(value) + " " + order->item);
         }
         return orders;
     }
@@ -267,6 +273,11 @@
     // Gives a stray "missing" variable time to arrive before the list is compared.
     Settle();
     EXPECT_EQ(VariablesBySerial(bob), (std::vector<std::string>{"kept=2"}));
+
+    // A fraction reaches the guest too: 2.5 must not pass for 2.
+    server->SetVariable("half", 2.5f);
+    const std::vector<std::string> expected = {"kept=2", "half=2.5"};
+    ASSERT_TRUE(RunUntil([&] { return VariablesBySerial(bob) == expected; }));
 }
 
 TEST_F(NetworkQuestsTest, AnnouncedFilesReachTheGuestsThatLackThem) {
